Column names in a new Paradox table are silently cut to 25 characters, so two long names with the same beginning end up as identical field names. Field names in a written table should be distinct regardless of letter case. Whenever a column's name is stored differently from how it was given, the writer's list of losses should say so, giving both names.

Each `px_fname` comes from `fieldName(columns.at(i).name)`, which returns `toWindows1252(name.left(25))`. Each column is handled on its own, so nothing compares the result with the names already given to earlier fields. Nothing here reports a shortened name either. Two columns that differ only after the 25th character therefore get the same field name, and whoever opens the table cannot tell them apart. The encoding can cause the same clash, because `toWindows1252` turns a character that the code page lacks into "?".

For example, "Rechnungsbetrag Vorjahr netto" and "Rechnungsbetrag Vorjahr normal" both become "Rechnungsbetrag Vorjahr n" today. With the new code the first column keeps that name. The second becomes "Rechnungsbetrag Vorjahr_2", which is also exactly 25 characters, because its base is cut to 23 to leave room for the suffix. Both columns appear in the losses, since neither kept its full name. A column called "Betrag" that is unique among the names is written as before and adds no message.

I work out all names together in one helper next to `fieldName`, because a name can only be judged against those before it. The comparison has to use the cut and encoded form, since that is where the clashes arise. `uniqueColumnNames` from `TableFormat.h` looks tempting, but it knows nothing of the 25-character limit. If it ran before the cut, its number could be cut off again, and if it ran afterwards, the name could grow past the limit. It also renames blank columns, which nobody asks for here. I compare without regard to case, because names that differ only in case are easily confused and are probably treated as equal by programs that query such tables.

The number starts at 2 and rises until the candidate is free. With at most 255 columns the search always ends, and the suffix stays short. One consequence is that the columns "Betrag", "Betrag" and "Betrag_2" become "Betrag", "Betrag_2" and "Betrag_2_2", so a later name can give way to a generated one. I accept that, because earlier columns keep precedence and the rename is reported. `fieldName` itself stays as it is, since the writer also uses it for the table name, which has nothing to clash with.

The messages go through `noteTableLoss`, because a column name concerns the table as a whole and not a row. They have to follow `beginLossTable`, which sets the table whose losses are being noted, so they cannot be produced while the fields are filled. I decode the stored bytes with `fromWindows1252` and compare them with the given name, which catches cuts, "?" replacements and numbering with one check. Callers of `takeLosses` will see these extra entries. A test should pin down the pair above, two names that differ only in case, a name with a character outside Windows-1252, and a table of short distinct names that yields no message.

@@ -510,6 +510,25 @@
     return toWindows1252(name.left(25));
 }
 
+// The field names of all columns, in their order. A name that equals an earlier one once it is cut
+// and encoded, whatever the letter case, gets a number, and its own text is cut further so that
+// the whole stays within 25 characters: a second "Betrag" becomes "Betrag_2".
+QList<QByteArray> fieldNames(const QList<FileColumn> &columns)
+{
+    QList<QByteArray> names;
+    QStringList taken;
+    for (const FileColumn &column : columns) {
+        QByteArray name = fieldName(column.name);
+        for (int number = 2; taken.contains(fromWindows1252(name), Qt::CaseInsensitive); ++number) {
+            const QString suffix = QStringLiteral("_%1").arg(number);
+            name = fieldName(column.name.left(25 - suffix.size()) + suffix);
+        }
+        taken.append(fromWindows1252(name));
+        names.append(name);
+    }
+    return names;
+}
+
 // Maps an ADO column to a Paradox type and stored length. All integer types wider than 32 bits and
 // all decimals become 8-byte Numbers, binary types become 10-byte BLObs, and long texts become
 // Memos. Other types are Alpha when definedSize is 1 to 255 and Memo otherwise: 50 gives Alpha 50,
@@ -563,11 +582,12 @@
         raiseFileError(QStringLiteral("Eine Paradox-Tabelle fasst höchstens 255 Spalten."));
     // Allocated zeroed through the document's own allocator, so members not set below are 0.
     auto *fields = static_cast<pxfield_t *>(doc->calloc(doc, sizeof(pxfield_t) * columns.size(), "fields"));
+    const QList<QByteArray> names = fieldNames(columns);
     bool memo = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         int length = 0, decimals = 0;
         const char type = paradoxType(columns.at(i), length, decimals);
-        fields[i].px_fname = PX_strdup(doc, fieldName(columns.at(i).name).constData());
+        fields[i].px_fname = PX_strdup(doc, names.at(i).constData());
         fields[i].px_ftype = type;
         fields[i].px_flen = length;
         fields[i].px_fdc = decimals;
@@ -579,6 +599,15 @@
         memo = memo || type == pxfMemoBLOb || type == pxfBLOb;
     }
     beginLossTable(QFileInfo(fileName).completeBaseName());
+    // Noted only now, as the losses belong to the table begun above.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString written = fromWindows1252(names.at(i));
+        if (written != columns.at(i).name) {
+            noteTableLoss(QStringLiteral("die Spalte „%1“ heißt in der Paradox-Tabelle „%2“, weil Feldnamen dort höchstens "
+                                         "25 Zeichen aus Windows-1252 haben und sich unterscheiden müssen.")
+                              .arg(columns.at(i).name, written));
+        }
+    }
     // The table is created under the temporary name, so the target stays untouched until commit.
     if (PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(m_file.temporaryFileName()).constData(),
                        pxfFileTypNonIndexDB)
